After a distribution run, the caller holds file names such as "<key>-resNFe.xml", or the event names that carry the key between other digits. Asking for one NF-e by key, however, only works when chNFe is exactly the bare key, so each caller has to cut the key out itself. Let chNFe also take the names this service gives to documents, events and their summaries, with or without folder, the "NFe" Id, and the key printed in groups separated by spaces. The service address must follow the same key as the request. Text in no known form must still go out as given, so that the authority's rejection names it.

DefinirDadosMsg sets pedido.Chave to Trim(chNFe), and that is all the preparation the key gets. Outer blanks disappear, and everything else reaches the request unchanged. DefinirURL passes chNFe to ModeloDFDaChave without even that Trim, so the address and the request can start from two different texts.

This matters because of what the service hands back. The suffixes in DocumentosNFe name what a reply delivers: "-nfe.xml" and "-resNFe.xml" after the key, "-procEventoNFe.xml" and "-resEventoNFe.xml" after the digits of an event. These names are what a caller finds in ListaArqs, and a written item holds its full name with the folder. The natural next step after a summary is to ask for the whole NF-e by key, yet the name in hand is not accepted as one.

Take the key 35240112345678000195550010000001231000001234 and its summary "35240112345678000195550010000001231000001234-resNFe.xml". Today Trim changes nothing, so pedido.Chave is the whole 55-character name. TDistDFeInt writes an invalid key all the same and only records an alert, so the request goes out and the authority has to refuse it. With the new reading the suffix is recognised, the 44 characters before it are all digits, and pedido.Chave is the bare key.

The event summary "1101113524011234567800019555001000000123100000123401-resEventoNFe.xml" is the more awkward case. Its 52 digits are the event code 110111, the same key, and the sequence 01. Today the whole name goes out. The address is affected as well: ModeloDFDaChave probably reads the model digits by their position in the text, and with six digits in front, the two digits at positions 21 and 22 are 00 instead of 55. It then falls back to the configured model, which is the wrong section for this key if the component is set up for NFC-e. The new reading skips six digits and takes the next 44, so both the request and the address work from the key.

I put the reading in one function in the anonymous namespace, ChaveDaConsulta, and call it from both DefinirURL and DefinirDadosMsg. Writing the result back into chNFe would need only one call, but that field belongs to the caller and should still hold what the caller put there. Teaching TDistDFeInt the forms is not attractive either: it builds the request for several document kinds, while these suffixes belong to the NF-e. Taking them from DocumentosNFe also means that the names written and the names understood cannot drift apart.

Simply keeping every digit of the text would be shorter, but it is wrong. It turns an event name into 52 digits and mixes in digits from a dated folder. So each form is matched as a whole: first the part after the last slash or backslash, then a known suffix, then the exact number of digits. The remaining form is the key itself, optionally with "NFe" in front as in the Id, and with the spaces of the printed groups removed. It too counts only if exactly 44 digits remain.

When no form matches, the function returns the trimmed text, which is what pedido.Chave receives today. The comment above GerarXML therefore stays true: a malformed key goes as given and the rejection names it. A summary name with only 43 digits goes out whole, suffix included, because I do not want to guess at a damaged key. I also leave the check digit alone, since judging the key is not the job of this reading. An empty chNFe stays empty, so queries by ultNSU or NSU are built as before.

There is one small effect beyond the new forms. DefinirURL now sees the key without outer blanks, even when the rest of the text is malformed. A good key with a leading space may therefore reach a different address than before, namely the one for its own model. That is the consistency I am after. A bare key without blanks gives the same address and the same request as today.

Tests should run the four suffixes, one of them with a folder in front, plus the "NFe" Id and the key in groups of four, and compare the key in DadosMsg with the bare one. An event name under an NFC-e configuration should pin the address to the model of the key. Two more checks are worth having: a 43-digit name must appear unchanged in the request, and chNFe must still hold the caller's text after the call.

@@ -1,6 +1,10 @@
-// The distribution of the NF-e documents and events that concern a party, and their download folders.
+// The distribution of the NF-e documents and events that concern a party, and their download folders. The key of a
+// query may also be given as one of the file names the distribution makes (ChaveDaConsulta).
 
 #include "fiscal/nfe/ROZuNFeWebServices_distribuicao.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fiscal/dfe/DocumentosDistribuidos.h"
 #include "fiscal/dfe/pcnDistDFeInt.h"
@@ -14,10 +18,48 @@
 
 constexpr const char* SecaoNacional = "AN";
 
+// The digits in the name of an event: its code, the access key and the sequence as two digits.
+constexpr std::size_t DigitosDoCodigoEvento = 6;
+constexpr std::size_t DigitosDaChaveNFe = 44;
+constexpr std::size_t DigitosDoNomeEvento = DigitosDoCodigoEvento + DigitosDaChaveNFe + 2;
+
 bool EhDocumento(TSchemaDFe Schema) { return Schema == schprocNFe; }
 
 constexpr TDocumentosDistribuidos DocumentosNFe{EhDocumento,          schprocEventoNFe, "-nfe.xml",
                                                 "-procEventoNFe.xml", "-resNFe.xml",    "-resEventoNFe.xml"};
+
+// Whether Texto is exactly Quantidade digits.
+bool SaoDigitos(const std::string& Texto, std::size_t Quantidade) {
+    return Texto.size() == Quantidade && Texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Texto without the Sufixo it ends in; empty when it ends otherwise.
+std::string SemSufixo(const std::string& Texto, const std::string& Sufixo) {
+    if (Texto.size() < Sufixo.size()) return "";
+    const std::size_t inicio = Texto.size() - Sufixo.size();
+    if (Texto.compare(inicio, Sufixo.size(), Sufixo) != 0) return "";
+    return Texto.substr(0, inicio);
+}
+
+// The bare access key of a query given as a file name of DocumentosNFe (with or without folder), as the Id
+// "NFe<key>" or as the key printed in groups separated by spaces. Any other text comes back trimmed only.
+std::string ChaveDaConsulta(const std::string& Informada) {
+    const std::string texto = Trim(Informada);
+    const std::string nome = texto.substr(texto.find_last_of("/\\") + 1);
+    for (const char* sufixo : {DocumentosNFe.SufixoDocumento, DocumentosNFe.SufixoResumo}) {
+        const std::string chave = SemSufixo(nome, sufixo);
+        if (SaoDigitos(chave, DigitosDaChaveNFe)) return chave;
+    }
+    for (const char* sufixo : {DocumentosNFe.SufixoEvento, DocumentosNFe.SufixoResumoEvento}) {
+        const std::string evento = SemSufixo(nome, sufixo);
+        if (SaoDigitos(evento, DigitosDoNomeEvento)) return evento.substr(DigitosDoCodigoEvento, DigitosDaChaveNFe);
+    }
+    std::string digitos;
+    for (char c : texto.compare(0, 3, "NFe") == 0 ? texto.substr(3) : texto) {
+        if (c != ' ') digitos += c;
+    }
+    return SaoDigitos(digitos, DigitosDaChaveNFe) ? digitos : texto;
+}
 
 }  // namespace
 
@@ -37,7 +79,10 @@
 }
 
 // The national service answers every model and emission form; its version is its own.
-void TDistribuicaoDFe::DefinirURL() { DefinirURLNoLocal(ModeloDFDaChave(chNFe), SecaoNacional); }
+// The model is that of the key as the request writes it, not of the text the caller gave.
+void TDistribuicaoDFe::DefinirURL() {
+    DefinirURLNoLocal(ModeloDFDaChave(ChaveDaConsulta(chNFe)), SecaoNacional);
+}
 
 void TDistribuicaoDFe::DefinirServicoEAction() {
     Servico = ObterNameSpaceWSDL() + "NFeDistribuicaoDFe";
@@ -53,7 +98,7 @@
     pedido.CNPJCPF = CNPJCPF;
     pedido.ultNSU = Trim(ultNSU);
     pedido.NSU = Trim(NSU);
-    pedido.Chave = Trim(chNFe);
+    pedido.Chave = ChaveDaConsulta(chNFe);
     // A malformed NSU or key goes as given: the authority's rejection names it.
     pedido.GerarXML();
     DadosMsg = pedido.Gerador.ArquivoFormatoXML;
